The rows for the error-message forwarders check only the plain case. The getter rows read a live report but never a copy of one, which the framework treats as invalid. The `ruv_errmsg_dispatch_s` row never looks at the argument text that sets it apart from `ruv_errmsg_dispatch`. The push row skips a frame that may not take handlers. The pop row only takes the top entry off the stack. A forwarder that got one of these cases wrong would still pass. Please have the rows check these cases too, and keep the checks they already make.

These rows cover functions that do nothing but forward to the base library, so their value lies in showing that the argument and the result go through unchanged. Today most of them show it for one easy input. The getter macro runs its `check` on the probe report and stops there. The second dispatch row pushes a handler that ignores its record. The push and pop rows each make one simple call sequence. I want each of these to cover the second half of what the framework header promises.

The getters matter most. The framework header says that a report is valid only while its `self` member holds its own address. For an invalid record the accessors give severity 3, id 0, line 0, a NULL object and empty texts. A handler that copies a report to keep it for later ends up with exactly such a record. Nothing in the present getter rows reads one, so a getter that simply returned the stored field would satisfy them.

I build the invalid record as a copy of the probe report and not as a zeroed structure. A zeroed record already holds id 0 and line 0, so a getter without a validity test would look right for those fields. The copy holds the real values and fails only on `self`. `with_copy` therefore wraps `with_report`, copies the record inside the handler and lets the same kind of reader run on the copy. The copy lives on the stack for that one call, and its `self` still points to the original.

Take `ruv_errmsg_get_code_line` as an example. Under the present lines the row asks whether the getter gives 7 for the probe report, and that is all. Under the new lines it asks for 7 from the report and for 0 from the copy, which still has 7 stored in its `line` member. A forwarder that read the member directly would pass the old row and fail the new one. For the severity the pair is `RUV_SEV_WARNING` and `RUV_SEV_FATAL`, so that row cannot pass by treating "nothing" as zero.

Each getter now needs two expectations, and the macro takes a whole check expression that repeats the getter's name. Adding a second expression would repeat the name a third time and push most rows over one line. I let the macro take the two expected values instead and make the call itself through `fn(m)`. The rows then read as a table: name, value in the report, value in the copy. The expected values for the report are the ones the rows have now.

Comparing the values needs one small helper, because texts must be compared by content and everything else with `==`. I turn `text_is` into an overload of `same` next to a template for the other types. For two `const char *` arguments the plain function wins over the template, so no text is compared by address by mistake. It also keeps the present behaviour that a NULL text never matches, which means an empty text has to be a real empty string. The ids carry a `u` suffix, because inside the template they are no longer constants and would otherwise compare signed with unsigned.

The `ruv_errmsg_dispatch_s` row has a valid call whose result nobody checks, since it has no `.answers`. Its handler returns 1 without looking at anything. If the forwarder dropped the last argument, the row would still pass. The handler now records whether the report has id 0x01250004 and whether its `arg` member says "arg", and the row answers with that flag. I read the member and not the message text, because I would have to check the wording of that message first, and it may not have a place for the argument.

I leave the return value of that dispatch alone. The header calls it the answer of the handlers, but the row has never stated a number for it, and I do not want to fix one on a guess. The flag starts as false, so the row also fails when the handler is never called. That is a stronger statement than the row makes now.

For pushing, the missing case is a frame opened with `may_push` 0. The header says that the push is refused there with warning 0x01830005. The warning goes to the open frames from the innermost outwards, so the row needs a handler on the frame around the closed one. Without it the warning would reach whatever frame the test driver has open, and a valid call is supposed to raise nothing. `keep_id` stores the id and handles the report. The row then wants the first push to give TRUE, the second to give zero, and the stored id to be 0x01830005.

For popping, the present sequence is `ignore`, `other`, then a pop of `other`, which leaves 1. That cannot tell the newest entry from the oldest, nor show that the entries above the popped one go as well. The new sequence continues until the stack is `ignore`, `other`, `ignore`, `other`, and then pops `ignore`. The right answer is 2. Starting from the oldest `ignore` would leave 0, and taking out a single entry would leave 3.

In the middle of that sequence I push a NULL handler, which the header says is ignored. If it took a place, the pop would answer 3 and not 2, so the same number covers this case. I do not check what the NULL push returns, since the header does not say. The four real entries also go beyond the three a frame stores inline, so the heap array is used on the way.

Both frames in the push row are `ruv::ErrFrame` objects in one block, so the closed frame is destroyed before the outer one and the strict nesting holds. The extra reports that these rows raise are warnings, so they should not add to the framework's count of severity 2 errors. What remains to be confirmed by running the table is that the base library follows its header for a copied report in all ten getters.

@@ -15,6 +15,13 @@
 RUV_BOOL ignore(RUV_ERRMSG *, void *)
 {
     return 0;
+}
+
+// Handles a report and keeps its id in the RUV_ERRMSG_ID at data.
+RUV_BOOL keep_id(RUV_ERRMSG *m, void *data)
+{
+    *static_cast<RUV_ERRMSG_ID *>(data) = ruv_errmsg_get_msg_id(m);
+    return 1;
 }
 
 RUV_BOOL other(RUV_ERRMSG *, void *)
@@ -48,18 +55,39 @@
     return seen.value;
 }
 
-bool text_is(const char *text, const char *expected)
+// The same for a copy of that report, made in the handler: its self holds
+// the address of the original, so it is no valid record.
+template <typename F>
+intptr_t with_copy(F read)
+{
+    return with_report([read](RUV_ERRMSG *m) {
+        RUV_ERRMSG copy = *m;
+        return read(&copy);
+    });
+}
+
+template <typename T, typename U>
+bool same(T got, U expected)
+{
+    return got == expected;
+}
+
+// Texts are compared by content.
+bool same(const char *text, const char *expected)
 {
     return text && std::strcmp(text, expected) == 0;
 }
 
 } // namespace
 
-// A getter's row: the check holds for what it reads from the probe report.
-#define ERRMSG_GETTER(fn, check)                                                                                 \
+// A getter's row: it gives value for the probe report and none for a copy.
+#define ERRMSG_GETTER(fn, value, none)                                                                           \
     Row{ #fn, "terr" }                                                                                           \
         .forwarder()                                                                                             \
-        .valid([](Ctx &) { return with_report([](RUV_ERRMSG *m) { return R(check); }); })                       \
+        .valid([](Ctx &) {                                                                                       \
+            return R(with_report([](RUV_ERRMSG *m) { return R(same(fn(m), value)); }) == 1 &&                    \
+                     with_copy([](RUV_ERRMSG *m) { return R(same(fn(m), none)); }) == 1);                        \
+        })                                                                                                       \
         .answers(1)
 
 static Rows rows{
@@ -75,33 +103,52 @@
              [](Ctx &) { return R(ruv_errmsg_dispatch_s(nullptr, RUV_SEV_ERROR, 0x01250004, "tcaller", 1, "arg")); })
         .valid([](Ctx &) {
             ruv::ErrFrame frame;
-            ruv_errmsg_push_handler([](RUV_ERRMSG *, void *) -> RUV_BOOL { return 1; }, nullptr);
-            return R(ruv_errmsg_dispatch_s(nullptr, RUV_SEV_WARNING, 0x01250004, "tcaller", 1, "arg"));
-        }),
+            bool passed = false;
+            ruv_errmsg_push_handler(
+                [](RUV_ERRMSG *m, void *d) -> RUV_BOOL {
+                    *static_cast<bool *>(d) = ruv_errmsg_get_msg_id(m) == 0x01250004 && same(m->arg, "arg");
+                    return 1;
+                },
+                &passed);
+            ruv_errmsg_dispatch_s(nullptr, RUV_SEV_WARNING, 0x01250004, "tcaller", 1, "arg");
+            return R(passed);
+        })
+        .answers(1),
     Row{ "ruv_errmsg_push_handler", "terr" }.forwarder().valid([](Ctx &) {
         ruv::ErrFrame frame;
         RUV_BOOL pushed = ruv_errmsg_push_handler(ignore, nullptr);
         ruv_errmsg_pop_handler(ignore);
-        return R(pushed);
+        // A frame that may not push refuses; the frame around it gets the warning.
+        RUV_ERRMSG_ID kept = 0;
+        ruv_errmsg_push_handler(keep_id, &kept);
+        ruv::ErrFrame closed(nullptr, 0);
+        return R(pushed == TRUE && !ruv_errmsg_push_handler(ignore, nullptr) && kept == 0x01830005);
     }).answers(TRUE),
     // Popping answers the number of handlers left on the frame.
     Row{ "ruv_errmsg_pop_handler", "terr" }.forwarder().valid([](Ctx &) {
         ruv::ErrFrame frame;
         ruv_errmsg_push_handler(ignore, nullptr);
         ruv_errmsg_push_handler(other, nullptr);
-        return R(ruv_errmsg_pop_handler(other));
+        bool top = ruv_errmsg_pop_handler(other) == 1;
+        // The newest entry of the handler goes, with those above it; a NULL
+        // handler takes no place.
+        ruv_errmsg_push_handler(other, nullptr);
+        ruv_errmsg_push_handler(nullptr, nullptr);
+        ruv_errmsg_push_handler(ignore, nullptr);
+        ruv_errmsg_push_handler(other, nullptr);
+        return R(top && ruv_errmsg_pop_handler(ignore) == 2);
     }).answers(1),
-    ERRMSG_GETTER(ruv_errmsg_get_sev_id, ruv_errmsg_get_sev_id(m) == RUV_SEV_WARNING),
-    ERRMSG_GETTER(ruv_errmsg_get_sev_text, text_is(ruv_errmsg_get_sev_text(m), "WARNING: ")),
-    ERRMSG_GETTER(ruv_errmsg_get_msg_id, ruv_errmsg_get_msg_id(m) == 0x01250001),
-    ERRMSG_GETTER(ruv_errmsg_get_msg_text, text_is(ruv_errmsg_get_msg_text(m), "Bad value")),
-    ERRMSG_GETTER(ruv_errmsg_get_cat_text, text_is(ruv_errmsg_get_cat_text(m), "Invalid argument (Bad value)")),
-    ERRMSG_GETTER(ruv_errmsg_get_code_line, ruv_errmsg_get_code_line(m) == 7),
-    ERRMSG_GETTER(ruv_errmsg_get_code_file, text_is(ruv_errmsg_get_code_file(m), "probe")),
+    ERRMSG_GETTER(ruv_errmsg_get_sev_id, RUV_SEV_WARNING, RUV_SEV_FATAL),
+    ERRMSG_GETTER(ruv_errmsg_get_sev_text, "WARNING: ", ""),
+    ERRMSG_GETTER(ruv_errmsg_get_msg_id, 0x01250001u, 0u),
+    ERRMSG_GETTER(ruv_errmsg_get_msg_text, "Bad value", ""),
+    ERRMSG_GETTER(ruv_errmsg_get_cat_text, "Invalid argument (Bad value)", ""),
+    ERRMSG_GETTER(ruv_errmsg_get_code_line, 7, 0),
+    ERRMSG_GETTER(ruv_errmsg_get_code_file, "probe", ""),
     // The marked names, each followed by a blank.
-    ERRMSG_GETTER(ruv_errmsg_get_api_name, text_is(ruv_errmsg_get_api_name(m), "ruv_probe_api ")),
-    ERRMSG_GETTER(ruv_errmsg_get_tgt_object, ruv_errmsg_get_tgt_object(m) == g_probe),
-    ERRMSG_GETTER(ruv_errmsg_get_req_object, ruv_errmsg_get_req_object(m) == g_probe),
+    ERRMSG_GETTER(ruv_errmsg_get_api_name, "ruv_probe_api ", ""),
+    ERRMSG_GETTER(ruv_errmsg_get_tgt_object, g_probe, nullptr),
+    ERRMSG_GETTER(ruv_errmsg_get_req_object, g_probe, nullptr),
     // The text of any id, read with a report in hand; none without one.
     Row{ "ruv_errmsg_get_text", "terr" }.forwarder().valid([](Ctx &) {
         char none[64] = "x";
